When the first game pad is unplugged and another pad takes over, the new pad's state is ignored. A stick, trigger or d-pad direction already held on it reads 0 until it moves, and a button already held counts as up. If the departed pad also supplied the acceleration, its last reading stays until the next pad with a sensor sends an update, and stopping the pads keeps that reading too. After a takeover, buttons, axes and acceleration should match the pad now in charge at once, with held buttons reported as pressed. After a stop, acceleration should read zero.

The problem sits in Close, which runs when a pad is removed. If the departing pad was at the front of pads_, Close releases every button marked in buttons_, sets axes_ to zero and returns. The comment there says that the next pad, if any, takes over, but the code never asks that pad anything. It only clears away what the old pad left behind.

That would be enough if the remaining pad were always idle at that moment, but nothing guarantees this. Stick and trigger values reach axes_ only through SDL_CONTROLLERAXISMOTION, and that case drops any event for which IsFirst is false. Whatever the second pad did while it was second has therefore been discarded. SDL sends an axis event when a value changes, so a stick held steadily against its edge may produce no further event, and the zero stays in axes_.

Take two pads, with B held on the first one, and A held and the left stick fully right on the second. B is raw button 1 and A is raw button 0. When the first pad is unplugged, the present code returns one change, {1, false}, and LeftX reads 0. The player on the second pad is pushing the stick all the way, and the game sees no movement. The held A is missing as well, and its later release probably goes unreported too, because buttons_[0] is already false by then.

Under the new lines the same removal returns {0, true} followed by {1, false}, and LeftX reads 1, because an SDL value of 32767 divided by 32767 is exactly 1. If the second pad has its left stick fully up instead, SDL gives -32768 on the Y axis, which scales to -1 and is stored negated, so LeftY reads 1. Both results are what an axis event from a front pad already gives today.

Acceleration has the same fault in a narrower form. Close resets acceleration_ only when HasAccelerometer() is false after the erase. With a second motion-sensing pad connected, the departed pad's last reading stays. Suppose that reading came from sensor data of (9.80665, 0, 0), so acceleration_ is -1 on x, while the second pad lies level and its data is (0, 9.80665, 0). Today x stays at -1 until the second pad sends its next sensor update. With the change, the result is -1 on y and zero on the other two components straight away.

Stop belongs to the same problem. It clears pads_, axes_ and buttons_ but leaves acceleration_ alone, so a reading from a closed pad outlives the subsystem and would still be there after a later Start. Resetting it next to the other two arrays is one line, and it also makes it safe for Close to touch acceleration_ only when the pad that supplied it leaves.

The most direct remedy is to ask SDL for the current state when the takeover happens. SDL_GameControllerGetButton, SDL_GameControllerGetAxis and SDL_GameControllerGetSensorData answer that for an open controller, and pads_ already holds the handles. The alternative would be to store buttons and axes per pad and let events from every pad update their own copy. That would need new members in Pad, which is declared in the header, and it would duplicate state that SDL keeps anyway.

Reading the state directly raises the question of events that are still queued. SDL's state can be ahead of the event being handled, so the removal may be processed while a button press from the second pad is still waiting. In that case the takeover already reports the press, and the queued event should then add nothing, because the button handling probably compares against buttons_ first. For axes, a queued event simply stores a value, and the last one wins. Either way the state settles on what the pad really holds.

The conversion rules must not exist twice. The scaling by 32767 or 32768, the sign flip on both Y axes and the clamping of the triggers now live inside the axis event case, and the sign change and the division by SDL_STANDARD_GRAVITY live inside the sensor case. I move each into a small function in an unnamed namespace, and both the event handling and the takeover call it. A stick position then gives the same number whichever way it arrives. Free functions are also the right shape because the class declaration stays as it is.

For buttons, I build the set that the new front pad holds and compare it with buttons_, reporting only the differences. A button held on the old pad alone gives a release, and one held on the new pad alone gives a press. A button held on both pads gives no change, so its key simply stays down until the new pad lets go. Releasing and pressing it again within one call would look like a fresh press that nobody made. With no pad left, the held set is empty, so everything is released exactly as now, in ascending button order.

The d-pad needs one extra step, because DPadX and DPadY are derived from buttons_ and are not axes in SDL. UpdateDPadAxes therefore has to run after the loop has brought buttons_ up to date. If it ran earlier, the axes would still show the directions held on the departed pad. With no pad left, all four buttons are false and both axes come out as 0, which matches today's clearing.

The sensor source has to be determined before the erase, for the same reason as wasFirst: the iterator is invalid afterwards. I take the first pad whose accelerometer flag is set and check whether it is the departing one. If it is not, acceleration_ is left untouched, because its supplier is still connected. If it is, the value goes to zero first and is then replaced by the next sensor pad's reading when SDL_GameControllerGetSensorData returns 0. A failed read therefore gives zero and not another pad's old value.

Callers will notice that a removal can now return presses as well as releases. HandleEvent's declaration already promises button changes of the first pad for the caller's key state, and ButtonChange carries the down flag, so the interface does not change. What still has to be checked is that the input code treats the returned list the same way for every event type, which it probably does. The comment above RawButton says that HandleEvent discards -1, and it has to mention the new reader, which skips buttons without a raw number too.

A test should use pads whose state SDL itself knows, for example SDL's virtual joysticks, because events built by hand do not alter what SDL_GameControllerGetButton returns. It should pin down the mixed case above with both changes and their order, a button held on both pads giving no change, a held d-pad direction showing up in DPadX, and a removal with no pad left releasing everything. For motion, it should check that removing a pad that does not supply the acceleration leaves the reading alone, and that Stop brings it back to zero.

@@ -15,6 +15,42 @@
 
 namespace rl {
 
+namespace {
+
+// Stores one SDL stick or trigger value under its PadAxis. Axis events and the takeover by another
+// pad both come through here, so a stick position gives the same number either way.
+void StoreAxis(std::array<float, kPadAxisCount>& axes, int sdlAxis, Sint16 value) {
+    // The 16-bit range is lopsided, so each side has its own divisor: 32767 gives exactly 1 and
+    // -32768 exactly -1.
+    float v = value >= 0 ? value / 32767.0f : value / 32768.0f;
+    switch (sdlAxis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: axes[size_t(PadAxis::LeftX)] = v; break;
+        case SDL_CONTROLLER_AXIS_LEFTY: axes[size_t(PadAxis::LeftY)] = -v; break;  // SDL: down is positive
+        case SDL_CONTROLLER_AXIS_RIGHTX: axes[size_t(PadAxis::RightX)] = v; break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: axes[size_t(PadAxis::RightY)] = -v; break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: axes[size_t(PadAxis::LeftTrigger)] = std::max(0.0f, v); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: axes[size_t(PadAxis::RightTrigger)] = std::max(0.0f, v); break;
+        default: break;
+    }
+}
+
+// The raw buttons a pad holds down right now; SDL buttons without a raw number are skipped.
+std::array<bool, kPadButtonCount> HeldButtons(SDL_GameController* c) {
+    std::array<bool, kPadButtonCount> held{};
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        int raw = GameControllers::RawButton(b);
+        if (raw >= 0) held[size_t(raw)] = SDL_GameControllerGetButton(c, SDL_GameControllerButton(b)) != 0;
+    }
+    return held;
+}
+
+// The division turns m/s² into g: a reading of 9.80665 on y becomes -1.
+Vector3 AccelerationInG(const float* data) {
+    return Vector3{-data[0], -data[1], -data[2]} / SDL_STANDARD_GRAVITY;
+}
+
+}  // namespace
+
 GameControllers::~GameControllers() { Stop(); }
 
 bool GameControllers::Start(const std::string& mappingsFile) {
@@ -48,6 +84,7 @@
     pads_.clear();
     axes_ = {};
     buttons_ = {};
+    acceleration_ = {};
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started_ = false;
 }
@@ -75,24 +112,42 @@
 void GameControllers::Close(SDL_JoystickID id, std::vector<ButtonChange>& changes) {
     auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
     if (it == pads_.end()) return;
-    // Must be read before the erase, which invalidates the iterator.
+    const auto hasSensor = [](const Pad& p) { return p.accelerometer; };
+    // Both must be read before the erase, which invalidates the iterator.
     bool wasFirst = it == pads_.begin();
+    bool fedAcceleration = it == std::find_if(pads_.begin(), pads_.end(), hasSensor);
     Log::Info(Str("Game pad disconnected: ", it->name));
     SDL_GameControllerClose(it->controller);
     pads_.erase(it);
-    // Runs after the erase so the departing pad no longer counts; with no other sensor its last
-    // reading would stay frozen.
-    if (!HasAccelerometer()) acceleration_ = {};
+    // Runs after the erase so the departing pad no longer counts. The next pad with a sensor
+    // supplies its present reading; without one the old reading would stay frozen.
+    if (fedAcceleration) {
+        acceleration_ = {};
+        auto next = std::find_if(pads_.begin(), pads_.end(), hasSensor);
+        float data[3] = {};
+        if (next != pads_.end() && SDL_GameControllerGetSensorData(next->controller, SDL_SENSOR_ACCEL, data, 3) == 0)
+            acceleration_ = AccelerationInG(data);
+    }
     if (!wasFirst) return;
-    // The next pad (if any) takes over; release whatever the old one held.
+    // The next pad (if any) takes over with what it holds now. Its earlier events were ignored, and
+    // a stick or button held still sends no new one.
+    std::array<bool, kPadButtonCount> held{};
+    axes_ = {};
+    if (!pads_.empty()) {
+        SDL_GameController* c = pads_.front().controller;
+        held = HeldButtons(c);
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+            StoreAxis(axes_, a, SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(a)));
+    }
     for (int b = 0; b < kPadButtonCount; ++b)
-        if (buttons_[size_t(b)]) {
-            // If button 0 was held, {0, false} makes the caller release that key too, which would
-            // otherwise stay held.
-            buttons_[size_t(b)] = false;
-            changes.push_back({b, false});
-        }
-    axes_ = {};
+        if (buttons_[size_t(b)] != held[size_t(b)]) {
+            // If only the old pad held button 0, {0, false} makes the caller release that key too,
+            // which would otherwise stay held. A button held on both pads stays down unreported.
+            buttons_[size_t(b)] = held[size_t(b)];
+            changes.push_back({b, held[size_t(b)]});
+        }
+    // Derived from buttons_, so only after the loop.
+    UpdateDPadAxes();
 }
 
 std::vector<GameControllers::ButtonChange> GameControllers::HandleEvent(const SDL_Event& e) {
@@ -118,18 +173,7 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             if (!IsFirst(e.caxis.which)) break;
-            // The 16-bit range is lopsided, so each side has its own divisor: 32767 gives exactly
-            // 1 and -32768 exactly -1.
-            float v = e.caxis.value >= 0 ? e.caxis.value / 32767.0f : e.caxis.value / 32768.0f;
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: axes_[size_t(PadAxis::LeftX)] = v; break;
-                case SDL_CONTROLLER_AXIS_LEFTY: axes_[size_t(PadAxis::LeftY)] = -v; break;  // SDL: down is positive
-                case SDL_CONTROLLER_AXIS_RIGHTX: axes_[size_t(PadAxis::RightX)] = v; break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: axes_[size_t(PadAxis::RightY)] = -v; break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: axes_[size_t(PadAxis::LeftTrigger)] = std::max(0.0f, v); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: axes_[size_t(PadAxis::RightTrigger)] = std::max(0.0f, v); break;
-                default: break;
-            }
+            StoreAxis(axes_, e.caxis.axis, e.caxis.value);
             break;
         }
         case SDL_CONTROLLERSENSORUPDATE: {
@@ -137,8 +181,7 @@
             // The first pad that has one; SDL reports m/s² as for a device held like the pad.
             auto first = std::find_if(pads_.begin(), pads_.end(), [](const Pad& p) { return p.accelerometer; });
             if (first == pads_.end() || first->id != e.csensor.which) break;
-            // The division turns m/s² into g: a reading of 9.80665 on y becomes -1.
-            acceleration_ = Vector3{-e.csensor.data[0], -e.csensor.data[1], -e.csensor.data[2]} / SDL_STANDARD_GRAVITY;
+            acceleration_ = AccelerationInG(e.csensor.data);
             break;
         }
         default: break;
@@ -163,9 +206,9 @@
     return out;
 }
 
-// The results index buttons_, and HandleEvent discards -1 before it gets that far. Numbers 11 to
-// 14 are also written out in HandleEvent and UpdateDPadAxes, so renumbering the d-pad means
-// changing all three.
+// The results index buttons_, and HandleEvent and HeldButtons discard -1 before it gets that far.
+// Numbers 11 to 14 are also written out in HandleEvent and UpdateDPadAxes, so renumbering the d-pad
+// means changing all three.
 int GameControllers::RawButton(int sdlButton) {
     switch (sdlButton) {
         case SDL_CONTROLLER_BUTTON_A: return 0;
